writeText is meant to pass its output to the sink in pieces, but the buffer is only checked when an item begins. An item with very many marks, tags or related entries, or with a very long name or documentation, therefore collects in memory whole, and so does a long run of closing braces. Please make sure such content reaches the sink in pieces too, so that memory does not grow with the size of one item. The complete text must stay byte for byte the same. Only the piece boundaries may change, and no piece may end inside a character.

The opening comment says that output gathers in a ByteBuffer which goes to the sink whenever drainWhenFull finds it full. The code keeps that promise only loosely, because the single call to drainWhenFull stands at the top of putItem. Between the start of one item and the start of the next, the buffer takes whatever comes and nobody checks its size. For small items this is harmless, but the amount held in memory really follows the largest item and not the piece size of 65536 bytes that drainWhenFull uses.

Several kinds of content can become long within that gap. The loop in putMarks writes one number after another without a check. putText passes the complete string to putUtf8 in one call, whatever its length. putMemberStart begins an indexed entry without a check, which probably matters most for the related list, since those entries do not start an item of their own. Finally, the closing braces in putItem and closeList are written on the way back out of nested folders, where no new item starts, and each of them carries its full indentation.

The growth also lasts. ByteBuffer grows its block to at least twice the bytes it holds when it runs out of room, and drainWhenFull only resets the write position through shrink, so the block stays at its largest size until writeText returns. For code that serves as a measure of what the machine allows, a memory peak that depends on one unusual item is misleading.

Take an item with 100000 marks that all have the value 1000. The first mark writes five bytes with its opening brace and every later one writes six with its separator, which makes 599999 bytes. Under the present lines all of them sit in the buffer together, and the block has grown past 524288 bytes to hold them. With a check before each mark, the buffer is handed on as soon as it holds 65536 bytes or more. It then never exceeds that threshold by more than a few bytes inside the loop, and a block of 131072 bytes is enough.

The simplest way to cover the line-based content is to give all indented lines a common beginning. Four places call putBlanks with fIndent: the closing brace in putItem, putLineStart, putMemberStart and closeList. A small startLine that checks the buffer and then writes the blanks can replace all four. The check at the top of putItem then becomes redundant: a child's entry has just been checked in putMemberStart, and when the root starts, the buffer holds only its two leading blanks. I prefer this to scattering drainWhenFull over the individual lists, because a future attribute line gets the check for free.

Marks need their own check, since the whole set is on one line. Tags are probably on one line as well, but each tag is a text, so a check at the start of putText covers them. It has to come before the opening quote and must not depend on the text having content, because otherwise a long list of empty tags would still pile up.

A long text needs more than a check at its start, so I want putText to convert it in steps of at most 16384 UTF-16 code units, with a check after each full step. The precondition of putUtf8 is well-formed input, and a blind cut could separate a surrogate pair. If the last code unit of a step is a high surrogate, the step therefore ends one unit earlier and the pair opens the next step. A text of up to 16384 units still goes through one putUtf8 call, so the common case pays only one comparison for the loop and one for the buffer.

For example, a documentation of 40000 characters that take three bytes each in UTF-8 is 120000 bytes, which today arrive in the buffer in one call. In steps it becomes 49152, 49152 and 21696 bytes. If the buffer is nearly empty beforehand, it is handed on after the second step, and the last 21696 bytes wait for what follows. If the code unit at index 16383 were a high surrogate, the first step would take 16383 units.

The order of check and write in startLine matters for the end of the output. Because the check comes before the blanks, the root's closing brace is always still in the buffer when the final call to the sink happens, so that last piece is never empty. Callers see the same bytes in a different division: a large item arrives in several pieces, and a piece may end inside a quoted text. The known callers add up sizes, write to a file or collect the text, so they do not depend on the boundaries.

A test should join the pieces and compare them with the expected text, for an item with very many marks, for many empty tags, and for a long documentation with a surrogate pair across the 16384 boundary. It should also check that no piece is much larger than 65536 bytes plus one step, which is at most 49152 bytes. Indentation is the one part that I leave whole: a single line still writes all its blanks at once, so extremely deep nesting adds the width of one line to that limit.

@@ -3,7 +3,8 @@
  * and a braced block of attributes in a fixed order. A folder's children follow as indexed entries
  * in a nested list. References print only the target's class name, so no item is written twice
  * through them. Output gathers in a ByteBuffer that goes to the sink whenever drainWhenFull finds
- * it full, and once at the end.
+ * it full, and once at the end. The buffer is checked before every indented line, every mark and
+ * every text, and between the steps of a long text, so that a large item does not pile up in it.
  */
 #include "LimitText.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string_view className(const Item& item) { return item.isFolder ? "Folder" : "Item"; }
+
+/// The most UTF-16 code units that are converted between two checks of the buffer.
+constexpr std::size_t kTextStep = 1 << 14;
+
+/// The length of the first step of a long text. A surrogate pair is not split, since putUtf8 wants
+/// each step to be well-formed. @pre text.size() > kTextStep
+std::size_t stepLength(std::u16string_view text) {
+  const char16_t last = text[kTextStep - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kTextStep - 1 : kTextStep;
+}
 
 class TextWriter {
  public:
@@ -24,26 +36,41 @@
   // The opening line continues wherever the caller left off, after "[i]: " or after writeText's
   // two blanks. Only the closing brace needs its own indent.
   void putItem(const Item& item) {
-    drainWhenFull(fOut, fSink);
     putChars(fOut, className(item));
     putChars(fOut, " {\n");
     fIndent += 4;
     putAttributes(item);
     if (item.isFolder) putChildren(static_cast<const Folder&>(item));
     fIndent -= 4;
-    putBlanks(fOut, fIndent);
+    startLine();
     putChars(fOut, "}\n");
   }
 
   void putLineStart(std::string_view name) {
-    putBlanks(fOut, fIndent);
+    startLine();
     putChars(fOut, name);
     putChars(fOut, ": ");
   }
 
  private:
+  // Every line but the root's first starts here. The check comes before the blanks, so the root's
+  // closing brace is always left for the last piece.
+  void startLine() {
+    drainWhenFull(fOut, fSink);
+    putBlanks(fOut, fIndent);
+  }
+
+  // The first check stands outside the loop because a list of tags may hold many short or empty
+  // texts on one line.
   void putText(std::u16string_view text) {
+    drainWhenFull(fOut, fSink);
     putChars(fOut, "\"");
+    while (text.size() > kTextStep) {
+      const std::size_t step = stepLength(text);
+      putUtf8(fOut, text.substr(0, step));
+      text.remove_prefix(step);
+      drainWhenFull(fOut, fSink);
+    }
     putUtf8(fOut, text);
     putChars(fOut, "\"");
   }
@@ -101,6 +128,7 @@
     putLineStart("marks");
     const char* separator = "{";
     for (const std::int32_t mark : item.marks) {
+      drainWhenFull(fOut, fSink);
       putChars(fOut, separator);
       putNumber(fOut, mark);
       separator = ", ";
@@ -120,7 +148,7 @@
   }
 
   void putMemberStart(std::size_t index) {
-    putBlanks(fOut, fIndent);
+    startLine();
     putChars(fOut, "[");
     putNumber(fOut, index);
     putChars(fOut, "]: ");
@@ -135,7 +163,7 @@
   // Stepping back before the brace aligns it with the line that opened the list.
   void closeList() {
     fIndent -= 4;
-    putBlanks(fOut, fIndent);
+    startLine();
     putChars(fOut, "}\n");
   }
 
